When a styled run leaves the guard and comes back in within one pattern period, `ClipRun` hands out the same stretch of the run twice. The second piece starts far enough back, to keep the pattern's phase, that it covers the end of the first. Those pixels are then drawn twice, which is wasted work and risks wrong results with pens that combine with what is already there. Each part of a styled run should come out at most once, with the pattern still in phase with the run's start. Results for unstyled runs should stay as they are.

`ClipRun` walks the segments of a run and appends points to `out` as it goes. When `ClipSegment` reports `t1 < 1.0`, the current piece is closed at once and its length goes to `counts`. When a later segment enters the guard again, a new piece is opened. For a styled pen that new piece does not start at the cut. `BeginStyledPiece` moves its start back along the run to a whole multiple of `kPenPatternPeriod`, which is 24 pixels, and brings the intermediate points along.

That walk back is right for the phase, but it knows nothing of the piece that has just been closed. If the run spends less than a period outside, the start can lie before the point where the previous piece ended. The two pieces then share a stretch, and part of that stretch is inside the guard, where it may be visible.

A concrete case is a guard from 0 to 100 in both directions and the styled run (50,50), (50,105), (60,105), (60,50). The run leaves at (50,100), 50 pixels from its start, and comes back at (60,100), 70 pixels from its start. The remainder of 70 by 24 is 22, so the second piece starts at distance 48, which is (50,98). Today the output is (50,50), (50,100) with count 2, followed by (50,98), (50,105), (60,105), (60,50) with count 4. The 2 pixels from (50,98) to (50,100) are in both.

The dots of both pieces are in phase, so with an opaque copy pen the double drawing probably shows nothing. The interface of the back ends, however, promises for `DrawFigure` that raster operations combine every pixel of a figure once, and the painter back end calls `ClipRun` with a `styled` argument. Whether it combines the pieces of one call before applying an exclusive-or pen still has to be checked. It is safer if the geometry does not contain the overlap in the first place.

The root of the problem is that a piece is finished before it is known where the next one begins. I therefore want to describe a piece by two places on the run and write it out only when the next piece is certain not to touch it. A place is a segment index and a parameter on that segment, which I call `RunPos`. `ClipRun` keeps one pending piece, `from` and `to`, across segments that miss the guard. When a new start is reached by the pending piece, `to` simply moves on; otherwise the pending piece is appended and a new one begins.

One alternative is to keep the present structure and cap the walk back at the end of the previous piece. That avoids the overlap but starts the second piece in the middle of a period, so its pattern restarts out of phase, which is exactly what the walk back exists to prevent. Another is to reopen the last count and patch the points already in `out`. That would have to remove the exit point and tell apart points that came from the walk, and it is harder to follow than not writing them too early.

Joining the pieces does not send the back end further outside the guard than today. A join happens only when the period start lies at or before the previous end, so the excursion is no longer than the walk back, which is below 24 pixels. The present second piece already carries the corners of that excursion. In the example the new output is the single piece (50,50), (50,105), (60,105), (60,50) with count 4, whose phase counts from the run's own start.

If the corners of the same run lie at y = 130, it leaves at distance 50 and returns at distance 120. The remainder is 0, so the start is the cut itself at (60,100), the pending piece does not reach it, and two pieces come out as before. A plain crossing also keeps its result: for (-50,50) to (150,50), `t0` is 0.25 and the walk back is 2 pixels. The old code gives a start of (-2,50), and the new one computes 0.25 - 2/200 = 0.24, which is the same point.

Ordinary continuation needs care, because the end of one segment and the start of the next are the same place under two names. `Reaches` therefore treats parameter 1 on a segment and parameter 0 on the following one as touching. For unstyled runs this is the only way a piece can grow, since no start is ever moved back. That matches the present rule that an open piece continues when `t0` is 0. In the example without `styled`, the output remains (50,50), (50,100) and (60,100), (60,50).

The walk itself becomes `PeriodStart`, which returns a place instead of inserting points at the front of the piece one by one. It must survive repeated points, so a segment of zero length is never used as a divisor. Rounding can leave a tiny remainder at the first segment, and there the result is held at parameter 0, just as the old loop stops at `j == 0`. `AppendPiece` then copies the vertices between the two places in one insertion, so `<cstddef>` has no further use here.

A test should pin down the example above as one piece with count 4, and the variant with corners at y = 130 as two pieces. It should also check the unstyled example and the plain styled crossing that starts at (-2,50). A run that leaves and returns several times within short distances is worth adding, because the pending piece then has to grow more than once. Coordinates that come from a cut are best compared with a small tolerance, since the walk back now rounds in a slightly different order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace gdi {
 
@@ -11,28 +10,50 @@
 // Every styled thin pen's pattern repeats after this many pixels along the run.
 constexpr double kPenPatternPeriod = 24.0;
 
+// A place on a run: the parameter t (0 to 1) on the segment from point seg to point seg + 1.
+struct RunPos {
+    int seg;
+    double t;
+};
+
 double Distance(const GdiPointF& a, const GdiPointF& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether a piece that ends at end covers or touches start. The end of a segment and the start
+// of the next one are the same place.
+bool Reaches(const RunPos& end, const RunPos& start) {
+    if (start.seg == end.seg + 1) return end.t == 1.0 && start.t == 0.0;
+    return start.seg < end.seg || (start.seg == end.seg && start.t <= end.t);
+}
+
+GdiPointF PointAt(const GdiPointF* pts, const RunPos& pos) {
+    if (pos.t <= 0.0) return pts[pos.seg];
+    if (pos.t >= 1.0) return pts[pos.seg + 1];
+    return Lerp(pts[pos.seg], pts[pos.seg + 1], pos.t);
+}
+
+// Adds the part of the run between two places to out as a separate run.
+void AppendPiece(const GdiPointF* pts, const RunPos& from, const RunPos& to,
+                 std::vector<GdiPointF>& out, std::vector<int>& counts) {
+    out.push_back(PointAt(pts, from));
+    out.insert(out.end(), pts + from.seg + 1, pts + to.seg + 1);
+    out.push_back(PointAt(pts, to));
+    counts.push_back(to.seg - from.seg + 2);
+}
+
 // Where a piece cut from a styled run begins: moved back along the run to a whole number of
 // pattern periods from the run's start, so that the dots do not restart wherever the guard cuts
-// and a scrolled view joins its strips without a seam. i: the segment of the cut; at: its
-// distance from the run's start. The points before the cut on earlier segments come along.
-void BeginStyledPiece(const GdiPointF* pts, int i, double t0, double at, std::vector<GdiPointF>& out) {
+// and a scrolled view joins its strips without a seam. at: the distance of the cut from the
+// run's start. The result may lie on an earlier segment.
+RunPos PeriodStart(const GdiPointF* pts, RunPos cut, double at) {
     double back = std::fmod(at, kPenPatternPeriod);
-    GdiPointF from = Lerp(pts[i], pts[i + 1], t0);
-    std::size_t first = out.size();
-    for (int j = i; j >= 0; --j) {
-        const double length = Distance(pts[j], from);
-        if (back <= length || j == 0) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(first),
-                       length > 0.0 ? Lerp(from, pts[j], std::min(1.0, back / length)) : from);
-            return;
-        }
-        back -= length;
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), pts[j]);
-        from = pts[j];
+    for (;; --cut.seg, cut.t = 1.0) {
+        const double length = Distance(pts[cut.seg], pts[cut.seg + 1]);
+        const double reach = cut.t * length;
+        if (back <= reach || cut.seg == 0)
+            return {cut.seg, length > 0.0 ? std::max(0.0, cut.t - back / length) : 0.0};
+        back -= reach;
     }
 }
 
@@ -66,7 +87,8 @@
 }
 
 // Cuts an open run to the guard; the pieces go to out as separate runs. styled: the pen draws a
-// pattern whose phase must survive the cut.
+// pattern whose phase must survive the cut; its pieces begin on whole pattern periods, and those
+// that would overlap come out as one.
 void ClipRun(const GdiPointF* pts, int n, const Guard& g, std::vector<GdiPointF>& out,
              std::vector<int>& counts, bool styled) {
     bool inside = true;
@@ -77,33 +99,27 @@
         counts.push_back(n);
         return;
     }
-    int open = 0;        // points in the current piece
+    bool open = false;   // whether a piece is pending: it is added once the next cannot join it
+    RunPos from{}, to{};  // the ends of the pending piece
     double along = 0.0;  // length of the run before segment i
     for (int i = 0; i + 1 < n; ++i) {
         double t0, t1;
         const double length = styled ? Distance(pts[i], pts[i + 1]) : 0.0;
         if (!ClipSegment(pts[i], pts[i + 1], g, t0, t1)) {
-            if (open) counts.push_back(open), open = 0;
             along += length;
             continue;
         }
-        const GdiPointF a = t0 > 0.0 ? Lerp(pts[i], pts[i + 1], t0) : pts[i];
-        const GdiPointF b = t1 < 1.0 ? Lerp(pts[i], pts[i + 1], t1) : pts[i + 1];
-        if (!open || t0 > 0.0) {
-            if (open) counts.push_back(open);
-            const std::size_t before = out.size();
-            if (styled && t0 > 0.0)
-                BeginStyledPiece(pts, i, t0, along + t0 * length, out);
-            else
-                out.push_back(a);
-            open = static_cast<int>(out.size() - before);
+        RunPos start{i, t0};
+        if (styled && !(open && Reaches(to, start)))
+            start = PeriodStart(pts, start, along + t0 * length);
+        if (!open || !Reaches(to, start)) {
+            if (open) AppendPiece(pts, from, to, out, counts);
+            from = start, open = true;
         }
+        to = {i, t1};
         along += length;
-        out.push_back(b);
-        ++open;
-        if (t1 < 1.0) counts.push_back(open), open = 0;
     }
-    if (open) counts.push_back(open);
+    if (open) AppendPiece(pts, from, to, out, counts);
 }
 
 }  // namespace gdi
